WaylandSession is too trusting about its weston server at both ends of a test. At startup it reports ok() as soon as the socket file exists, even if weston is not listening yet or has already crashed and left the file behind. At teardown it waits without limit for weston to react to SIGTERM, so a stuck server hangs the whole test program. ok() should be true only after the server has accepted a connection, and teardown should finish within a few seconds even when weston ignores the signal. Screenshots should keep working as they do now.

The session owns one long-lived child process, weston, and starts short-lived helper programs through Run. The two kinds of child get very different care. Run waits against a deadline, sends SIGKILL when the deadline passes, and then reaps the child. The server is spawned by separate code in the constructor, and the destructor ends it with SIGTERM followed by a plain blocking waitpid. The careful logic exists, but only the helpers benefit from it.

The teardown problem follows directly from that waitpid call. It passes 0 as its options, so it returns only when the server has ended. If weston is deadlocked, or has been stopped by a signal, SIGTERM does not end it and the destructor never returns. A test program that hangs in a destructor is worse than one that fails, because it does not reach a result and gives no hint about which step is stuck.

The startup problem is about what the loop takes as proof of readiness. It tests std::filesystem::exists on the socket path and sets ok_ to true on the first hit. A Unix socket's file is created by bind, whereas clients can connect only after listen. Between those two calls the file exists and a connection is refused. The window is short, but the loop can land in it.

The same test is also wrong for a server that dies. A process that crashes after bind leaves its socket file in the folder. Because the loop checks for the file before it calls waitpid with WNOHANG, it reports success and never notices the exit. The caller then holds a session whose ok() is true but which has no compositor behind it, and the failure surfaces later in some unrelated place, such as an empty screenshot.

For readiness I want to ask the question a client asks, namely whether a connection succeeds. Accepts creates a stream socket, connects it to the path, closes it and returns whether connect gave 0. On a listening Unix socket the kernel queues the connection, so the probe does not depend on weston having entered its event loop. Weston then sees a client that leaves at once, which a compositor has to tolerate anyway.

I considered keeping the file check and adding a short sleep after it. That only makes the race less likely, slows every start, and does nothing for the stale file of a crashed server. Moving the waitpid check ahead of the file check would catch some crashes, but it would leave the gap between bind and listen. The connection attempt covers both cases with one condition.

Take a server that binds its socket and crashes before the loop's first pass. Under the present lines exists returns true, ok_ becomes true and the constructor returns. Under the new lines connect fails with ECONNREFUSED, so Accepts returns false and the loop goes on to waitpid. That call returns the pid stored in server_, server_ is set to -1, and the constructor returns with ok_ still false. If the crash comes a moment later, the next pass after the 20 ms sleep finds it in the same way.

For teardown I prefer to reuse the wait that Run already contains over writing a second one. I split it out as WaitOrKill, which takes a pid, a timeout and a reference for the wait status. It returns true when the child ended by itself and false when it had to be killed, and in the second case it reaps the child before returning. Run adds its own condition on top, that the exit status is 0, so its result for a helper stays the same.

The destructor still sends SIGTERM first, because a clean exit is the normal path and lets weston tidy up after itself. It then calls WaitOrKill with five seconds. Suppose weston has been stopped with SIGSTOP: today SIGTERM stays pending and waitpid blocks indefinitely. With the new lines the deadline passes after about five seconds, SIGKILL ends even a stopped process, and remove_all goes ahead. For a server that reacts normally, the cost is at most roughly one 20 ms polling interval.

With the waiting shared, keeping two copies of the spawning code makes little sense, so Start becomes the single place that builds the argument and environment arrays and the file actions. The constructor then passes plain vectors of strings. The comment warning that socketArg must outlive the spawn goes away with its cause, since Start borrows pointers only while the caller's vectors are alive.

The two spawns differ in two respects that Start has to preserve. Helpers change into their own folder, whereas weston inherits the working directory of the test program, so an empty folder means that no chdir action is added. Helpers discard their output, whereas weston writes to weston.log, so the output path is a parameter. Opening /dev/null with O_CREAT and O_TRUNC has no effect on the device, and the mode 0600 matters only for the log.

Both descriptors now come from a single open followed by a dup2, which is what the server spawn does already. The order matters, because the dup2 has to copy descriptor 1 after it points at the output file. For helpers it makes no difference that standard error shares the descriptor with standard output, since both end in /dev/null. A failed spawn gives -1, which Run turns into false and which makes the constructor return early with ok_ unset.

The probe has a few small edges of its own. The address structure is zero-initialised and the path copy stops one byte short of the end of sun_path, so the path is always terminated. The temporary folder's path is short, so truncation does not arise here, and a truncated path would simply fail to connect. SOCK_CLOEXEC keeps the descriptor out of any child that is started while the probe is open. If socket itself fails, the answer is false and the loop tries again until its ten-second deadline.

DesktopTest.cpp takes its pictures through screenshot(), and the public interface does not change for it. What it can notice is that ok() stays false in the two startup cases where it was wrongly true, and that teardown has a limit. A test for this should pin down that a client can connect immediately once ok() is true, and that destroying a session whose server has been stopped with SIGSTOP returns within several seconds. The second check needs the server's pid, which the class keeps private, so it would probably have to find the process by other means.

@@ -1,15 +1,17 @@
 /*
  * Runs a headless weston in a temporary runtime folder and turns its screenshots into pixel
- * arrays. The constructor sets ok_ only once the socket appears, and screenshot returns an empty
- * image without it. A screenshot passes through two helper programs, one that writes a PNG and one
- * that converts it to PPM, which ReadPpm then decodes. The destructor stops the server before it
- * deletes the folder they share.
+ * arrays. The constructor sets ok_ only once the server accepts a connection, and screenshot returns
+ * an empty image without it. A screenshot passes through two helper programs, one that writes a PNG
+ * and one that converts it to PPM, which ReadPpm then decodes. The destructor stops the server, by
+ * force if it does not end in time, before it deletes the folder they share.
  */
 #include "WaylandSession.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -25,10 +27,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs `argv` in `folder` with `env` and waits up to `timeout`; true when it
-// ended with status 0.
-bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
-         std::chrono::milliseconds timeout) {
+// Starts `argv` with `env` in `folder`, or in the test program's own working directory when
+// `folder` is empty. Standard output and standard error both go to the file `output`. Gives the
+// child's pid, or -1 when it could not be started.
+pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
+            const std::string& output) {
     std::vector<char*> args, envp;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -39,15 +42,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The folder changes in the child alone; the test program keeps its own working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // This must come after the open above, as it points standard error at whatever descriptor 1 is
+    // by then: the output file.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits up to `timeout` for the child `pid` to end, and kills it when it has not. True when it
+// ended by itself, with its wait status in `status`; false when it had to be killed.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    status = 0;
     // With WNOHANG, waitpid gives 0 as long as the child is still running, so the loop goes on
     // until it ends or the deadline passes.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -59,7 +69,31 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+}
+
+// Runs `argv` in `folder` with `env` and waits up to `timeout`; true when it
+// ended with status 0.
+bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& folder,
+         std::chrono::milliseconds timeout) {
+    const pid_t pid = Start(argv, env, folder, "/dev/null");
+    if (pid < 0) return false;
+    int status = 0;
+    return WaitOrKill(pid, timeout, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when a server listens on the Unix socket at `path`. The file alone does not show that: it
+// appears before the server listens, and a server that crashed leaves it behind.
+bool Accepts(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The last byte stays 0, so the path is always terminated.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
 }
 
 // A binary PPM (P6) file as 0x00RRGGBB pixels; empty when it is not one.
@@ -94,34 +128,19 @@
     char pattern[] = "/tmp/vexa-e2e-wayland-XXXXXX";
     runtime_ = mkdtemp(pattern);
     chmod(runtime_.c_str(), 0700);
-    // argv keeps a pointer into this string, so it has to live until the spawn.
-    const std::string socketArg = "--socket=" + socket_;
     // The pixman renderer draws in memory, so screenshots show the windows;
     // --debug lets the screenshot client in.
-    const char* argv[] = {"weston",        "--backend=headless-backend.so",
-                          "--use-pixman",  socketArg.c_str(),
-                          "--idle-time=0", "--width=1600",
-                          "--height=1200", "--debug",
-                          nullptr};
-    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_, "PATH=/usr/bin:/bin", "HOME=" + runtime_};
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const std::string log = runtime_ + "/weston.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This must come after the open above, as it points standard error at whatever descriptor 1 is
-    // by then: the log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawnp(&server_, "weston", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0) server_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (server_ <= 0) return;
-    // Ready once its socket exists (weston creates its lock file first).
+    const std::vector<std::string> argv = {"weston",        "--backend=headless-backend.so",
+                                           "--use-pixman",  "--socket=" + socket_,
+                                           "--idle-time=0", "--width=1600",
+                                           "--height=1200", "--debug"};
+    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_, "PATH=/usr/bin:/bin", "HOME=" + runtime_};
+    server_ = Start(argv, env, "", runtime_ + "/weston.log");
+    if (server_ < 0) return;
+    // Ready once a client can connect to its socket.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (std::filesystem::exists(runtime_ + "/" + socket_)) {
+        if (Accepts(runtime_ + "/" + socket_)) {
             ok_ = true;
             return;
         }
@@ -138,8 +157,10 @@
 WaylandSession::~WaylandSession() {
     if (server_ > 0) {
         kill(server_, SIGTERM);
-        // Waiting for weston to end keeps it from using the folder while it is being removed.
-        waitpid(server_, nullptr, 0);
+        // Waiting for weston to end keeps it from using the folder while it is being removed. If it
+        // does not react to the signal it is killed, so it cannot hang the test program.
+        int status = 0;
+        WaitOrKill(server_, 5s, status);
     }
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
